The direct calls test runs an operation once through the bridge and once through the direct program, then compares the two. A benchmark's timed loop consists mostly of repeats, so a difference that appears only from the second run of the same operation would skew the timings while a single comparison still passes. Please make the test also check repeated runs of each compared operation in the same session, for module calls and, where the output is reproducible, for results. Random generation and the session-opened query need the same treatment for their calls.

The test exists to show that the direct program is a fair reference for the bridge's cost. At present `compare` runs the bridge lambda once, runs the direct lambda once, and checks that the two logs and the two outputs are equal. The random and session-opened checks do the same with a bare `EXPECT_EQ` on two `logOf` results. What each check establishes is therefore agreement on one run of each side.

That is weaker than what a benchmark needs. A timed loop probably repeats the same operation many times, so its average is dominated by the later runs. If either side began to remember something after its first run, for example a token description or an object handle, the first runs could still agree while later ones did different work. The reported bridge cost would then be wrong, and a single comparison would not necessarily reveal it.

Token info is a good example. Suppose the bridge kept the description after its first query. With the present lines, the bridge logs one C_GetTokenInfo line for slot 2, the direct program logs the same line, the labels match, and the check passes. With repetition, the bridge's second run leaves an empty log, which is compared with the one-line log of its first run, and the check fails with a trace naming pass 2. With the code as it stands, I expect the same line on each run, so the check passes.

I put the repetition in the shared helpers rather than in the individual tests. Whatever goes through `compare` then gets it without a loop of its own, and a future operation compared that way is covered too. A new `compareCalls` handles the logs, and `compare` builds on it by collecting the output of each run. Three passes are enough: the second shows whether anything is remembered after the first, and the third shows whether the behaviour then settles. The mock module answers quickly, so the extra runs should cost little.

The reference for every run is the bridge's first log, not merely the other side's log from the same pass. Comparing only within a pass would miss the case where both sides change in the same way after the first run. Bridge and direct runs alternate within the one session, as they do now for the single pair. `compare` still returns the bridge's first log and output, so a caller that counts lines in the log sees one operation and not three.

Outputs need some care. Signatures, decrypted data, digests, labels and certificate lists are reproducible with the mock module, whose signature is a keyed checksum of its inputs, so each output can be required to equal the bridge's first. Random bytes are not reproducible, which is why `generateRandom` goes through `compareCalls` alone. Its log line carries the length and not the bytes. For lengths 1 and 32, the present loop makes four runs in total, and with three passes it makes twelve, each checked against the first log for its length.

There is one detail for `compare<bool>`: a vector of `bool` yields a proxy from `front()`, so I copy the first result into a plain `Output` before using it as the expected value. Exceptions from either lambda still propagate out of the helper and fail the test. The log is cleared before each run, so passes cannot leak lines into one another.

The comment in the certificate listing speaks of three listings for two certificates. That number now holds for a pass and not for the whole comparison, so the comment has to say so. The opening comment should also mention the repetition and its reason. If the bridge is ever meant to cache something between calls, these checks will fail. That is the right outcome, because the direct program and the expectations must then be reconsidered together.

@@ -1,7 +1,8 @@
 // The benchmark's direct program is only a fair reference if it makes exactly
 // the calls the bridge makes. Both run each operation against the mock module
 // in one session, and the module's call logs (functions, arguments, lengths,
-// templates) must match line for line, as must the outputs.
+// templates) must match line for line, as must the outputs. Each operation is
+// repeated, because a timed loop consists mostly of repeats.
 #include "../pkcs11/MockModuleFixture.h"
 
 #include "bench/DirectToken.h"
@@ -53,20 +54,39 @@
         return mock().logLines();
     }
 
+    // How often each side runs a compared operation: a difference that shows only once something
+    // has been remembered from the first run needs more than one.
+    static constexpr int passes = 3;
+
+    // The calls alone: in every pass the bridge and then the direct program must log what the
+    // bridge logged in its first. Returns that first log.
+    static Log compareCalls(const std::function<void()>& bridge, const std::function<void()>& direct)
+    {
+        const Log first = logOf(bridge);
+        EXPECT_EQ(first, logOf(direct));
+        for (int pass = 2; pass <= passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(first, logOf(bridge));
+            EXPECT_EQ(first, logOf(direct));
+        }
+        return first;
+    }
+
     // One operation through the bridge and through the direct program: logs
-    // and outputs must match. Returns the bridge's log and output.
+    // and outputs must match in every pass. Returns the bridge's first log and output.
     template <class Output>
     static std::pair<Log, Output> compare(const std::function<Output()>& bridge, const std::function<Output()>& direct)
     {
-        // Outputs start value-initialized; each lambda assigns its result.
-        Output viaBridge{};
-        Output viaDirect{};
-        // The bridge runs first, then the direct program, in the same session; the bridge's log is
-        // the one returned.
-        const Log bridgeLog = logOf([&] { viaBridge = bridge(); });
-        EXPECT_EQ(bridgeLog, logOf([&] { viaDirect = direct(); }));
-        EXPECT_EQ(viaBridge, viaDirect);
-        return {bridgeLog, viaBridge};
+        // One output per pass; all of them must equal the bridge's first.
+        std::vector<Output> viaBridge;
+        std::vector<Output> viaDirect;
+        const Log bridgeLog =
+            compareCalls([&] { viaBridge.push_back(bridge()); }, [&] { viaDirect.push_back(direct()); });
+        const Output first = viaBridge.front();
+        const std::vector<Output> expected(passes, first);
+        EXPECT_EQ(viaBridge, expected);
+        EXPECT_EQ(viaDirect, expected);
+        return {bridgeLog, first};
     }
 
     DirectToken directOn(const std::shared_ptr<PKCS11Slot>& slot)
@@ -150,9 +170,9 @@
 
     // Lengths 1 and 32; only the logs are compared, since random output differs between runs.
     for (unsigned int length : {1u, 32u}) {
-        EXPECT_EQ(logOf([&] { slot->generateRandom(length); }), logOf([&] { direct.generateRandom(length); }));
-    }
-    EXPECT_EQ(logOf([&] { slot->getSessionOpened(); }), logOf([&] { direct.sessionOpened(); }));
+        compareCalls([&] { slot->generateRandom(length); }, [&] { direct.generateRandom(length); });
+    }
+    compareCalls([&] { slot->getSessionOpened(); }, [&] { direct.sessionOpened(); });
 
     const auto label =
         compare<std::string>([&] { return std::string(PKCS11Bridge::PKCS11TokenInfo(*slot).getLabel().c_str()); },
@@ -188,7 +208,7 @@
         [&] {
             std::vector<Bytes> values;
             // The bridge lists once for the count and again for each index; with two certificates
-            // that is three listings, and the direct program must make the same ones.
+            // that is three listings in each pass, and the direct program must make the same ones.
             const unsigned int count = slot->getCertificates(x509).size();
             for (unsigned int i = 0; i < count; ++i) {
                 values.push_back(bytes(slot->getCertificates(x509).getCertificate(i).getValue()));
